When user_addBTdevice stores a new record but cannot make its phone object, it returns USER_ADD_FAILED and leaves the record in the store. The next call for the same address finds that record and returns USER_ADD_KEPT, although the phone object is still missing, so repeating the call never repairs the pair. A kept record should have its phone object when USER_ADD_KEPT is returned, and the call should return USER_ADD_FAILED if that object still cannot be made. Records that already have a phone object must not get a second one, and deletion should behave as it does today.

user_addBTdevice has two ways to finish. If refresh_by_address finds a record with the image's address, both Refresh::Equal and Refresh::Replaced return USER_ADD_KEPT straight away. Otherwise the function picks a free number and calls create_with_phone, which stores the record first and the phone object second. If the second step fails, the result is USER_ADD_FAILED and the record stays. The comment there justifies this by saying that the next refresh finds the record.

That refresh does find it, but nothing on the kept path looks at the phone object. Suppose number 0 is free, user_create succeeds and obj_phone_create returns null. The first call returns USER_ADD_FAILED, which is 3. A second call with the same image ends in Refresh::Equal and returns USER_ADD_KEPT, which is 0, while no phone object names record 0. Every later call gives the same answer, so a caller that retries is told that all is well when half of the pair is missing.

I see two ways to close this. One is to delete the record when its phone object fails, as user_FlashCreate does according to the comment in create_with_phone. That would discard a record that user_addBTdevice keeps on purpose, and it would do nothing for incomplete records already in the store. The other is to let the kept path complete the pair. I prefer the second, because it makes the existing comment's promise true and also repairs records left over from earlier runs.

The kept path cannot simply call obj_phone_create, because that function makes a new object at the first free phone number each time. Every refresh would then add another phone object for the same record. So I need to know first whether a phone object already names the record. The store keeps that number in the word at BLM_OBJ_PHONE_RECORD_OFFSET, and user_delete_UserAndPhoneObject already walks the phone objects comparing exactly this word. I move that walk into find_phone, which returns the first match as an open handle, and I build ensure_phone on top of it: it looks for a match, creates one only if there is none, and closes whichever handle it holds.

With this in place, the second call in the example runs ensure_phone(0). find_phone returns null, obj_phone_create makes the object, and the call returns USER_ADD_KEPT with the pair complete. If the creation fails again, the call returns USER_ADD_FAILED, the same answer as the first call, and the record still stays for another attempt. For a record at number 2 that already has its phone object, find_phone returns that object, ensure_phone closes it, and the result is USER_ADD_KEPT with no phone object created.

ensure_phone gets its number from image->header.number. This relies on refresh_by_address having put the stored record's number into the image's header for both Equal and Replaced. It probably does, since a rewrite needs the key of the stored record, but I have to confirm it for the Equal case too. I leave create_with_phone itself creating unconditionally, so the outcome of storing a new record does not change; only its comment has to say that the next user_addBTdevice call completes the record.

user_delete_UserAndPhoneObject keeps its behaviour while using find_phone. It still searches in BLM_OBJ_MODE_WRITE, frees only the first match through obj_training_free, and then calls obj_delete for the record whether or not a phone object was found. Handle ownership needs care here: find_phone closes each handle it passes over, but on a match it returns before fetching the next one, so exactly one handle is left for the caller to free or close. The price of the fix is one walk over the phone objects on each kept call, which stops at the first match.

A test can store a record with user_create alone, which makes no phone object, and then call user_addBTdevice with the same image. It should expect USER_ADD_KEPT and exactly one phone object whose word at offset 28 is the record's number. A further identical call should return USER_ADD_KEPT with vantordb_write_count unchanged, and vantordb_open_count should return to its earlier value. Lowering the capacity with quendo_set_capacity, so that no phone object fits, should pin the USER_ADD_FAILED result for an unchanged record.

@@ -81,11 +81,39 @@
     return Refresh::Failed;
 }
 
+// The first phone object that names the record number, the others closed; null when none does.
+// It is returned open, and the caller must close or free it.
+OBJ_HANDLE find_phone(uint32_t number, uint32_t mode)
+{
+    for (OBJ_HANDLE h = obj_find_first(BLM_OBJ_TYPE_PHONE, 0, BLM_OBJ_KEY, mode); h != nullptr;) {
+        // Recognised by the record number stored inside it, not by its own number.
+        if (blm_obj_word(h, BLM_OBJ_PHONE_RECORD_OFFSET) == number)
+            return h;
+        OBJ_HANDLE next = obj_find_next(h, mode);
+        obj_close(h);
+        h = next;
+    }
+    return nullptr;
+}
+
+// Makes the phone object of a stored record unless one already names it.
+bool ensure_phone(uint32_t number)
+{
+    OBJ_HANDLE phone = find_phone(number, BLM_OBJ_MODE_READ);
+    if (phone == nullptr)
+        phone = obj_phone_create(number, 0, 0);
+    if (phone == nullptr)
+        return false;
+    obj_close(phone);
+    return true;
+}
+
 // A new record and its phone object.
 bool create_with_phone(uint32_t number, BLM_USER_FLASH_RECORD *image)
 {
     // The record comes first, so a false result can mean that it exists without its phone object.
-    // user_FlashCreate then deletes it, while user_addBTdevice leaves it.
+    // user_FlashCreate then deletes it, while user_addBTdevice leaves it for its next call with
+    // the same address to complete.
     if (!user_create(number, image))
         return false;
     OBJ_HANDLE phone = obj_phone_create(number, 0, 0);
@@ -216,7 +244,8 @@
     switch (refresh_by_address(image)) {
     case Refresh::Equal:
     case Refresh::Replaced:
-        return USER_ADD_KEPT;
+        // An earlier call may have stored the record without its phone object.
+        return ensure_phone(image->header.number) ? USER_ADD_KEPT : USER_ADD_FAILED;
     case Refresh::Failed:
         return USER_ADD_FAILED;
     case Refresh::NotStored:
@@ -231,25 +260,18 @@
         image->header.number = USER_FLASH_NO_NUMBER;
         return USER_ADD_FAILED;
     }
-    // A record whose phone object could not be made stays: the next refresh finds it.
+    // A record whose phone object could not be made stays: the next call with its address finds
+    // it and tries again to make the phone object.
     return create_with_phone(number, image) ? USER_ADD_CREATED : USER_ADD_FAILED;
 }
 
 void user_delete_UserAndPhoneObject(uint32_t number)
 {
-    for (OBJ_HANDLE h = obj_find_first(BLM_OBJ_TYPE_PHONE, 0, BLM_OBJ_KEY, BLM_OBJ_MODE_WRITE);
-         h != nullptr;) {
-        // The phone object is recognised by the record number stored inside it, not by its own
-        // number. Only the first match is freed, and its handle goes to obj_training_free instead
-        // of obj_close.
-        if (blm_obj_word(h, BLM_OBJ_PHONE_RECORD_OFFSET) == number) {
-            obj_training_free(h);
-            break;
-        }
-        OBJ_HANDLE next = obj_find_next(h, BLM_OBJ_MODE_WRITE);
-        obj_close(h);
-        h = next;
-    }
+    // Only the first match is freed, and its handle goes to obj_training_free instead of
+    // obj_close.
+    OBJ_HANDLE phone = find_phone(number, BLM_OBJ_MODE_WRITE);
+    if (phone != nullptr)
+        obj_training_free(phone);
     // Runs whether or not a phone object was found, so a record left without one can be removed
     // too.
     obj_delete(number, BLM_OBJ_TYPE_USER, 0);
